The three recipient blocks of statement 30 are described twice: once where the screen is laid out, and again in `SumUpdate`, which repeats each line range and amount column by hand. If someone extends a block or moves its amount column in one place only, the screen still opens, but a subtotal and the grand total are silently wrong. We want each block's lines, amount column and subtotal stated once, with layout and calculation both following that statement. Today's screen must not change: same headings, cells, order and totals.

The donations screen has three blocks of recipients, and each block is described twice. `Declaration` passes the ranges 1 to 6, 7 to 12 and 13 to 24 to `d.Rows`, together with the amount column in `Paid`. `SumUpdate` then repeats the same ranges and columns as literal patterns in its calls to `c.Sum`. The comment at the top of the source admits this, saying that a change of range or column has to be made in both places.

The trouble is that a mismatch is quiet. Suppose the third block grows to line 25 in `Declaration` but not in `SumUpdate`. The new cell `CH30_25_3` appears and accepts an amount, yet `CH30_SUM3` still adds lines 13 to 24. With 300 on the old lines and 500 on line 25, the subtotal shows 300 instead of 800. The grand total reads that subtotal, so it is short by 500 as well. Nothing fails, and the user sees a plausible figure on a tax statement.

I want one entry per block that both functions read. `RecipientBlock` holds the heading, the line number shown, the first and last line, whether the block has registration numbers, and the number of its subtotal cell. `Blocks()` returns the three entries in screen order. Extending the third block then means changing its `Last` from 24 to 25. In the example above, `CH30_SUM3` becomes 800 without anyone touching the calculation.

The amount column does not need to be a free field. The first block has recipient and amount, so its amount is in column 2. The other two place a registration number in column 2 and the amount in column 3. The column therefore follows from the presence of the registration number, and I derive it in `PaidColumn()` from the `Registered` flag. If the two were separate fields, an entry could claim a registration number in column 2 and an amount in the same column, which would declare one code twice.

One alternative is to have `SumUpdate` discover the cells by walking the declaration and adding whatever has the positive amount kind. That removes the second description too, but it makes the arithmetic depend on cell kinds and on where a heading happens to fall, and it is harder to read than a range. Another is a set of named constants for the bounds. That helps with the ranges but leaves three copies of the heading, rows and subtotal sequence, and each call would still have to pick the right constants. A small table is the simplest thing that covers the layout and the sums together.

In `Declaration`, a single loop emits the heading, the rows and the subtotal row for each entry, in the order used today. The cells of a block start with `Recipient()`, take the shared `registration` declaration when the block is `Registered`, and end with `Paid`. The `registration` declaration stays a local constant, because its filter and reading direction concern only the layout. The headings go into the table character for character, including the leading space and asterisk of the second one, since they are visible text.

The grand total needs some care. `CH30_SUM7` currently adds subtotals 1, 2 and 3 by name and then `CH30_SUM6`. If it kept those names, the subtotal number in the table would again have a second, hidden copy, so I take the numbers from the entries. I start from the first block's subtotal and add the others in order, with the gifts last, which is exactly the present order of additions. I prefer this to starting from `CH30_SUM6`, because a total past the largest amount is treated specially when read back, and I do not want to depend on the order being irrelevant there.

The reads still go through `c.v` on the subtotal cells rather than through the sums computed a moment earlier. The existing comment says the grand total adds the subtotals as shown, and accumulating raw sums could give a different figure if the amounts carry decimals. For the same reason the subtotals are still written first and `CH30_SUM6` before `CH30_SUM7`. With subtotals of 100, 200 and 300 and gifts of 40 and 10, `CH30_SUM6` is 50 and `CH30_SUM7` is 650, both under the present code and under the table.

`Blocks()` keeps its vector in a function-local static. `Declaration` is a public static function, so other code may call it early, and a namespace-scope table of `QString` values could then be read before it is initialised. The local static is built on first use and avoids that question. `SumUpdate` runs on every recalculation, so it also helps that the table is built once.

A test should pin the behaviour from outside. `ScreenCells::Headless` builds the cells without a window, so a test can put amounts on lines 1, 6, 7, 12, 13 and 24 and check each subtotal and the grand total, which catches an off-by-one at either end of a block. A check on `Declaration().AllCells()` should confirm the same codes in the same order, with a registration cell on lines 7 to 24 and none on lines 1 to 6. The opening comment also has to change, because its warning about two places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lays out the donations screen as three blocks of recipients, each closed by a subtotal, followed
  * by two entered gift amounts and the totals over everything. Small helpers build the cells the
- * blocks share, leaving %1 in the code for the line number. SumUpdate finds the same cells again
- * by code, so a change of line range or column must be made in both the declaration and the
- * calculation. Subtotals are written before the grand total, which reads them back.
+ * blocks share, leaving %1 in the code for the line number. Blocks() holds each block's line range,
+ * columns and subtotal; the declaration and SumUpdate both read it, so such a change is made there
+ * alone. Subtotals are written before the grand total, which reads them back.
  */
 #include "statements/screens/ch30.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using K = TTasarihLocationType;
+
+// One block of recipients: Declaration lays it out and SumUpdate adds it up from the same entry.
+struct RecipientBlock {
+    QString Heading;
+    QString Line;  // given to the block's lines and to its subtotal
+    int First;
+    int Last;
+    bool Registered;  // column 2 holds a registration number, which moves the amount to column 3
+    int Subtotal;     // the n of the block's CH30_SUMn
+
+    QString PaidColumn() const { return Registered ? QStringLiteral("3") : QStringLiteral("2"); }
+};
+
+const std::vector<RecipientBlock> &Blocks() {
+    static const std::vector<RecipientBlock> blocks = {
+        {QStringLiteral("الدولة اللبنانية : الوزارة أو المؤسسات العامة"), QStringLiteral("200"), 1, 6, false, 1},
+        {QStringLiteral(" * مؤسسات ذات منفعة عامة"), QStringLiteral("220"), 7, 12, true, 2},
+        {QStringLiteral("أفراد وجمعيات و مؤسسات أخرى"), QStringLiteral("230"), 13, 24, true, 3},
+    };
+    return blocks;
+}
 
 // %1 stays open here: Rows repeats the declaration for each line of a block and supplies the
 // number.
@@ -36,10 +57,6 @@
     d.Scroll(QStringLiteral("ScrollBox1"));
     d.Heading(QStringLiteral("بيان بالهبات و التبرعات والهدايا"));
 
-    d.Heading(QStringLiteral("الدولة اللبنانية : الوزارة أو المؤسسات العامة"));
-    d.Rows(1, 6, QStringLiteral("200"), QString(), {Recipient(), Paid(QStringLiteral("2"))});
-    d.Row(QStringLiteral("200"), QStringLiteral("المجموع")).Add(Total(1));
-
     // One declaration serves both blocks that need a registration number; the filter limits what
     // can be typed, and the text runs left to right on this Arabic screen.
     const CellDeclaration registration = Cell(QStringLiteral("CH30_%1_2"))
@@ -48,13 +65,14 @@
                                              .Filter(&TFCH30::Ch30_7_2KeyPress)
                                              .RegistrationNumber()
                                              .LeftToRight();
-    d.Heading(QStringLiteral(" * مؤسسات ذات منفعة عامة"));
-    d.Rows(7, 12, QStringLiteral("220"), QString(), {Recipient(), registration, Paid(QStringLiteral("3"))});
-    d.Row(QStringLiteral("220"), QStringLiteral("المجموع")).Add(Total(2));
-
-    d.Heading(QStringLiteral("أفراد وجمعيات و مؤسسات أخرى"));
-    d.Rows(13, 24, QStringLiteral("230"), QString(), {Recipient(), registration, Paid(QStringLiteral("3"))});
-    d.Row(QStringLiteral("230"), QStringLiteral("المجموع")).Add(Total(3));
+    for (const RecipientBlock &block : Blocks()) {
+        std::vector<CellDeclaration> cells = {Recipient()};
+        if (block.Registered) cells.push_back(registration);
+        cells.push_back(Paid(block.PaidColumn()));
+        d.Heading(block.Heading);
+        d.Rows(block.First, block.Last, block.Line, QString(), cells);
+        d.Row(block.Line, QStringLiteral("المجموع")).Add(Total(block.Subtotal));
+    }
 
     // CH30_SUM4 and CH30_SUM5 are entered despite their codes, so SumUpdate reads them and must
     // not write them.
@@ -71,17 +89,21 @@
 }
 
 void TFCH30::SumUpdate(ScreenCells &c) {
-    // The first block adds column 2; the other two add column 3, since their column 2 holds
-    // registration numbers.
-    c.SetWhole(QStringLiteral("CH30_SUM1"), c.Sum(QStringLiteral("CH30_%1_2"), 1, 6));
-    c.SetWhole(QStringLiteral("CH30_SUM2"), c.Sum(QStringLiteral("CH30_%1_3"), 7, 12));
-    c.SetWhole(QStringLiteral("CH30_SUM3"), c.Sum(QStringLiteral("CH30_%1_3"), 13, 24));
+    // Each block adds the column its amounts are declared in.
+    for (const RecipientBlock &block : Blocks()) {
+        c.SetWhole(QStringLiteral("CH30_SUM%1").arg(block.Subtotal),
+                   c.Sum(QStringLiteral("CH30_%1_") + block.PaidColumn(), block.First, block.Last));
+    }
     // This has to precede the grand total. With subtotals 100, 200 and 300 and gifts of 40 and 10,
     // SUM6 is 50 and SUM7 is 650; adding SUM4 or SUM5 there as well would count the gifts twice.
     c.SetWhole(QStringLiteral("CH30_SUM6"), c.v(QStringLiteral("CH30_SUM4")) + c.v(QStringLiteral("CH30_SUM5")));
-    // The grand total adds the subtotals as shown.
-    c.SetWhole(QStringLiteral("CH30_SUM7"), c.v(QStringLiteral("CH30_SUM1")) + c.v(QStringLiteral("CH30_SUM2")) +
-                                                c.v(QStringLiteral("CH30_SUM3")) + c.v(QStringLiteral("CH30_SUM6")));
+    // The grand total adds the subtotals as shown, in the order of the blocks, then the gifts.
+    const std::vector<RecipientBlock> &blocks = Blocks();
+    ScreenAmount total = c.v(QStringLiteral("CH30_SUM%1").arg(blocks.front().Subtotal));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        total = total + c.v(QStringLiteral("CH30_SUM%1").arg(blocks[i].Subtotal));
+    }
+    c.SetWhole(QStringLiteral("CH30_SUM7"), total + c.v(QStringLiteral("CH30_SUM6")));
 }
 
 void EnsureFCH30(const CellContext &aContext, QWidget *aParent) {
